When a play goes missing from the server or from the local play count, the log does not explain it. A failed progress report, play report, library read and row update all log the same message, with neither the step nor the song. A play that is refused, or that has no library row, leaves no trace, and neither does a server report skipped because the client has gone. The log should say what happened to a play, for which song, at a level that fits its importance. Which plays are counted and reported must not change.

`logReportFailure` takes no arguments and writes one fixed prefix followed by the text of the current exception. Four catch blocks use it: the progress report in `reportPlaybackState`, and the library read, the server report and the row update in `finishSubmission`. These failures have different consequences. A failed progress report is harmless, a failed read loses the play completely, and a failed update loses only the local count. The log makes them look identical.

Suppose the exception text is "timeout", the server id is "home" and the item id is "42". Today all four places produce "上报播放状态失败: timeout". With the step and the song passed in, a failed row update produces "上报播放状态失败: timeout（写入播放次数，服务器 home，歌曲 42）". I append the new part and leave the prefix and error text as they are, so a search for the old message still finds it.

The second gap is silence. `submitPlay` has several reasons to return early: a submission is still open, the item is the one last submitted, the play was not heard long enough, or the server or its client is missing. None of them logs anything, so a user who asks why a song was not counted gives a maintainer nothing to work with. `finishSubmission` is also silent when the read succeeds but finds no row.

I split the combined condition in `submitPlay` so that each reason gets its own message, and I put the length check first. Otherwise a three-second listen that arrives while another submission is open would be logged as dropped by that submission, although it would never have counted. The reordering is safe because none of these checks changes any state and each one ends in `co_return`. The same reports pass as before, and the two marks are still set only after all the checks.

Take a 240-second song paused after 90 seconds. The play rule needs more than half the length or more than three whole minutes, so `countsAsPlayed` refuses it. Today nothing is written. With the change a debug line says that 90 of 240 seconds were heard, together with the two ids. At 130 seconds the length check passes and the later checks decide, as they do now.

The levels follow how ordinary each outcome is. Too short a play and a repeated report for the same item are normal, so they are debug entries, which the logger writes only in debug mode. A play that meets an open submission is logged at info, because it may explain a missing count in an ordinary run. I word that message neutrally, since the report may probably also concern a playing that was already counted. A missing server and a missing library row are warnings, because in both cases a play that was long enough is lost.

The missing-row warning belongs inside the `try`, directly after the read. If it stood at the later `if (!song)`, a failed read would produce both an error and a false claim that the library has no such song, because `song` is empty in both cases. Inside the `try`, an exception skips the warning. It uses only the coroutine's own values, so it is also safe before the `self` check.

Lifetime matters in `reportPlaybackState` too. The comment there says that no member is used after the wait, and that must stay true. The catch block therefore cannot read `m_trackedItemId`: the service may be gone, or another song may be tracked by then. I build the label before the `try` and keep it as a local. `finishSubmission` does the same from its own copy of the report.

Two more outcomes deserve a line. If the client has disappeared after the read, the server report is skipped while the local count goes on, so an `else` branch now warns about it. After a successful update, a debug entry confirms the local count. It deliberately speaks only of the local count, because `scrobble` completes without sending anything while the server has no confirmed address. Claiming that the server received the play would be wrong.

I considered one summary message at the end of `finishSubmission`, but it would need extra variables to carry each step's result, and it would not cover the refusals in `submitPlay`. A test should pin down that a short play during an open submission logs the length reason, that a failed read gives one error and no missing-row warning, and that a failed row update names its own step. It should also check that the sequence of accepted plays is the same as before.

@@ -41,8 +41,19 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Reads the exception being handled, so it may only be called from inside a catch block.
-void logReportFailure() { logError(QStringLiteral("上报播放状态失败: ") + errorText(std::current_exception())); }
+// How log messages about reports and plays name the song: by its server and item id.
+QString songLabel(const QString& serverId, const QString& itemId)
+{
+    return QStringLiteral("服务器 ") + serverId + QStringLiteral("，歌曲 ") + itemId;
+}
+
+// Reads the exception being handled, so it may only be called from inside a catch block. `step`
+// names the work that failed, `label` the song it was done for (see songLabel).
+void logReportFailure(const QString& step, const QString& label)
+{
+    logError(QStringLiteral("上报播放状态失败: ") + errorText(std::current_exception()) + QStringLiteral("（") + step
+             + QStringLiteral("，") + label + QStringLiteral("）"));
+}
 
 // Whole seconds since `since` on the monotonic clock.
 seconds elapsedSince(Clock::Duration since)
@@ -172,12 +183,14 @@
     report.paused = !backend->isPlaying();
     // Stamped before the wait: a slow server must not make every tick report again.
     m_lastReport = Clock::instance().monotonic();
+    // Built before the wait: by the time of a failure another song may be tracked.
+    const QString label = songLabel(*m_trackedServerId, m_trackedItemId->text());
     // No member is used after this wait, so no check for a destroyed service is needed here.
     try {
         QCoro::Task<> sending = server->api()->scrobble(std::move(report));
         co_await std::move(sending);
     } catch (...) {
-        logReportFailure();
+        logReportFailure(QStringLiteral("上报播放进度"), label);
     }
 }
 
@@ -239,13 +252,29 @@
 // report does not block the next one.
 QCoro::Task<> PlayReportService::submitPlay(PlayReportEvent report)
 {
-    if (m_submitting || report.itemId == m_lastSubmittedItemId)
-        co_return;
-    if (!countsAsPlayed(report.position, report.duration))
-        co_return;
+    const QString label = songLabel(report.serverId, report.itemId.text());
+    // The length comes first, so a play too short to count is not logged as dropped for another
+    // reason. The checks change nothing, so their order does not affect which plays pass.
+    if (!countsAsPlayed(report.position, report.duration)) {
+        logDebug(QStringLiteral("播放未计入，不满足计次条件：已听 ")
+                 + QString::number(duration_cast<seconds>(report.position).count()) + QStringLiteral(" 秒，全长 ")
+                 + QString::number(duration_cast<seconds>(report.duration).count()) + QStringLiteral(" 秒（") + label
+                 + QStringLiteral("）"));
+        co_return;
+    }
+    if (report.itemId == m_lastSubmittedItemId) {
+        logDebug(QStringLiteral("播放未重复计入，该歌曲刚刚提交过（") + label + QStringLiteral("）"));
+        co_return;
+    }
+    if (m_submitting) {
+        logInfo(QStringLiteral("播放未计入，上一次提交尚未结束（") + label + QStringLiteral("）"));
+        co_return;
+    }
     ServerConfigPtr server = serverConfigById(m_servers, report.serverId);
-    if (!server || !server->api())
-        co_return;
+    if (!server || !server->api()) {
+        logWarning(QStringLiteral("播放未计入，服务器不可用（") + label + QStringLiteral("）"));
+        co_return;
+    }
     // Set before the first wait, so an event arriving while the database is read already finds the
     // gate closed.
     m_submitting = true;
@@ -260,13 +289,17 @@
 QCoro::Task<> PlayReportService::finishSubmission(ServerConfigPtr server, PlayReportEvent report)
 {
     QPointer<PlayReportService> self(this);
+    const QString label = songLabel(report.serverId, report.itemId.text());
     std::optional<SongEntity> song;
     try {
         QCoro::Task<std::optional<SongEntity>> reading =
             SongQueries(m_database).querySongByServerItemId(report.serverId, report.itemId.text());
         song = co_await std::move(reading);
+        // Logged here, not at the check below, which a failed read reaches as well.
+        if (!song)
+            logWarning(QStringLiteral("播放未计入，本地曲库中没有该歌曲（") + label + QStringLiteral("）"));
     } catch (...) {
-        logReportFailure();
+        logReportFailure(QStringLiteral("读取本地歌曲"), label);
     }
     if (!self)
         co_return;
@@ -291,10 +324,12 @@
             QCoro::Task<> sending = server->api()->scrobble(std::move(scrobble));
             co_await std::move(sending);
         } catch (...) {
-            logReportFailure();
+            logReportFailure(QStringLiteral("上报播放次数"), label);
         }
         if (!self)
             co_return;
+    } else {
+        logWarning(QStringLiteral("播放未上报，服务器连接已不存在（") + label + QStringLiteral("）"));
     }
     song->lastPlayTime = now;
     song->playCount += 1;
@@ -308,10 +343,12 @@
         LibraryItemsUpdatedEvent updated;
         updated.songs = QList<Song>{*song};
         m_bus.publishEvent(std::move(updated));
+        // Speaks of the local count only: the server report may have failed or been skipped.
+        logDebug(QStringLiteral("播放已计入本地次数（") + label + QStringLiteral("）"));
     } catch (...) {
         if (!self)
             co_return;
-        logReportFailure();
+        logReportFailure(QStringLiteral("写入播放次数"), label);
     }
     QCoro::Task<> quiet = delayFor(kSubmitQuietTime, this);
     co_await std::move(quiet);
